The reader of the word-origins text is harder to maintain than its small format deserves. The title of the text is written out again at each refusal, the range check on numbers is repeated with its limits kept in step with later casts by hand, and splitting a list at a separator is coded twice. Please simplify the parsing so that each of these rules is stated once. This is a pure cleanup: the same texts must be accepted, and refused ones must keep their line number and exact message, including for unusual origin lists.

I start from what Lis does with a line. It cuts the line at '|' through Champs, looks at the first field, and treats a "langue" line or a "mot" line in its own branch. Anything it does not accept ends in lexivor::detail::LanceErreurLigne, which takes the title of the text, the line number and a description. The logic is sound. What makes it heavy is that three small rules are written out in full wherever they are needed.

The first rule is how a refusal is raised. Each of the fourteen refusals in Lis passes the literal "Origines des mots", and thirteen of them pass numero after it, while the UTF-8 check passes 0. Six of the fourteen also quote the offending value between « and », building the string by hand each time. A typing slip in one of those literals would compile and show only in an error message that few people ever read.

The second rule is how a number is read. The language code, the group and each origin code are parsed into a std::uint64_t with a hexadecimal upper bound, then narrowed with static_cast to std::uint16_t or std::uint8_t. The bound and the cast must agree, and today only a comment explains that they do. If someone widened the group and changed one of the two places, the compiler would not object to the mismatch.

The third rule is how a list is split. Champs finds a separator, trims the piece and moves past the separator. The while loop over origines does the same with a comma, using find, SansBlancs and substr. The only real difference is at the end of the list, and that difference deserves care because it decides which texts are accepted.

For the refusals I add two [[noreturn]] functions to the anonymous namespace. Refuse takes the line number and the description, and it alone knows the title. RefuseChamp takes a name, the field and the complaint, and builds the quoted form before calling Refuse. I considered a lambda inside Lis that captures numero, but the number reader also has to refuse, so it would need that lambda passed to it. Free functions with the line number as a parameter are simpler.

For the numbers I add a template, LisNombre, whose type argument is the type the value is kept in. It takes the upper bound from std::numeric_limits of that type, so the bound and the cast can no longer drift apart. For std::uint16_t the bound is 65535, which is the present 0xFFFF, and for std::uint8_t it is 255, which is the present 0xFF. This needs the <limits> header, which I include explicitly.

The lower bound has to stay a parameter. A language code or a group equal to 0 is refused today as "invalide", but an origin code of 0 is not: it passes LisEntier, is searched in mesLangues, is not found because no "langue" line can declare 0, and gives "langue d’origine 0 non déclarée". If LisNombre always refused 0, that message would become "origine « 0 » invalide". I therefore pass 1 for codes and groups and 0 for origins, and I leave a comment saying why.

For the splitting I give Champs a separator parameter and call it with '|' for the line and ',' for the origins. Champs keeps empty fields, so a trailing comma yields one last empty piece, whereas the present loop stops as soon as nothing remains after the comma. To keep the two equivalent, I drop one last empty piece before the loop. Calling back() is safe there because Champs pushes a piece before it can return.

Take the line "mot | fr | maison | XIIe siècle | 12, 7," with languages 12 and 7 declared. Today the loop reads 12, then 7 once its blank is trimmed, then finds an empty remainder and ends, so the word gets two origins. With the new lines, Champs returns "12", "7" and an empty piece, the empty piece is dropped, and the loop reads 12 and 7. The word gets the same two origins in the same order.

The other odd lists come out the same as well. An empty fifth field gives one empty piece, which is dropped, so no origin is stored and the refusal is still "mot sans origine". A lone "," gives two empty pieces; one is dropped and the other is refused as an invalid origin, which is what the first turn of the present loop does. With "12,,", the code 12 is accepted first and the empty piece after it is refused, as now. A blank after the last comma cannot reach this point, since the field itself has already been trimmed.

For a refused number, take "langue | 70000 | 1 | latin". Today LisEntier returns false because 70000 is above 0xFFFF, and the description is "code de langue « 70000 » invalide". With the new lines, LisNombre passes 65535 as the maximum, gets the same false, and RefuseChamp joins "code de langue", the quoted field and "invalide" into the same text. A group of 256 likewise still gives "groupe « 256 » invalide".

The order of the checks matters too, because a line with two faults reports only the first. In the "langue" branch I keep the field count, then the code, then the group, then the missing name, then the duplicate. In the "mot" branch I keep the count, the language, the lemma, the origins one by one, and the duplicate last. Since code and groupe now have their final types, emplace receives them without a cast, and std::to_string still prints the code as a decimal number because std::uint16_t promotes to int.

I leave Lis as one function. Moving each branch into a function of its own is tempting, but Langue and Mot are private to DicoDiacroPub, so a function in the anonymous namespace could not name them, and a private member would have to be declared in the header. With the shared rules pulled out, both branches are short enough to read in place. Callers see no difference, since the signature and the type of the exceptions stay as they are.

Tests should pin down the places where a careless version of this cleanup would go wrong. The useful cases are a trailing comma that is accepted, a lone comma and a doubled comma that are refused, an empty origins field, and an origin of 0 with its "non déclarée" message. I would add codes 65535 and 65536, groups 255 and 256, and 0 for both. The existing tests probably check some refusals already, and comparing the full message with its line number would guard the wording as well.

@@ -17,6 +17,7 @@
 #include "lexivor/TablesDerivees.h"
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 using sdd::exceptions::ErreurDeserialisation;
@@ -25,18 +26,18 @@
 
 namespace {
 
-// Splits at every '|' and keeps empty fields, so "mot|fr|" gives three fields, the last one empty.
-// At least one field comes back, which is why Lis may read champs[0] unchecked. The views point
-// into the caller's text and are valid as long as it is.
-std::vector<std::string_view> Champs(std::string_view ligne) {
+// Splits at every separator and keeps empty fields, so "mot|fr|" cut at '|' gives three fields, the
+// last one empty. At least one field comes back, which is why Lis may read the first or the last
+// one unchecked. The views point into the caller's text and are valid as long as it is.
+std::vector<std::string_view> Champs(std::string_view texte, char separateur) {
     std::vector<std::string_view> champs;
     std::size_t debut = 0;
     for (;;) {
-        const std::size_t barre = ligne.find('|', debut);
-        champs.push_back(lexivor::detail::SansBlancs(ligne.substr(debut, barre - debut)));
-        if (barre == std::string_view::npos)
+        const std::size_t fin = texte.find(separateur, debut);
+        champs.push_back(lexivor::detail::SansBlancs(texte.substr(debut, fin - debut)));
+        if (fin == std::string_view::npos)
             return champs;
-        debut = barre + 1;
+        debut = fin + 1;
     }
 }
 
@@ -47,6 +48,27 @@
     if (code == "en")
         return kAnglais;
     return kLangueIndefinie;
+}
+
+// Every refusal of Lis goes through here, so that the text is named in one place. Line 0 is given
+// for a fault of the text as a whole.
+[[noreturn]] void Refuse(std::size_t numero, const std::string& quoi) {
+    lexivor::detail::LanceErreurLigne("Origines des mots", numero, quoi);
+}
+
+// The refusal of one field, quoted as it was read: "<nom> « <champ> » <reproche>".
+[[noreturn]] void RefuseChamp(std::size_t numero, const char* nom, std::string_view champ, const char* reproche) {
+    Refuse(numero, std::string(nom) + " « " + std::string(champ) + " » " + reproche);
+}
+
+// Reads a field as a number from `minimum` to the largest value of Nombre, the type it is kept in:
+// the bound follows the type, so the cast loses nothing.
+template <class Nombre>
+Nombre LisNombre(std::size_t numero, const char* nom, std::string_view champ, std::uint64_t minimum) {
+    std::uint64_t valeur = 0;
+    if (!lexivor::detail::LisEntier(champ, valeur, std::numeric_limits<Nombre>::max()) || valeur < minimum)
+        RefuseChamp(numero, nom, champ, "invalide");
+    return static_cast<Nombre>(valeur);
 }
 
 // Used both when a word is stored and when it is looked up; the two must fold case in the same way
@@ -83,7 +105,7 @@
 // drops it, so no caller sees a half-read one.
 std::shared_ptr<const DicoDiacroPub> DicoDiacroPub::Lis(std::string_view texte) {
     if (!lexivor::detail::EstUTF8Valide(texte))
-        lexivor::detail::LanceErreurLigne("Origines des mots", 0, "texte UTF-8 invalide");
+        Refuse(0, "texte UTF-8 invalide");
     auto dico = std::make_shared<DicoDiacroPub>();
     lexivor::detail::LecteurLignes lignes(lexivor::detail::SansBOM(texte));
     std::string_view ligne;
@@ -92,66 +114,57 @@
         if (ligne.empty() || ligne.front() == '#')
             continue;
         const std::size_t numero = lignes.DonneNumero();
-        const std::vector<std::string_view> champs = Champs(ligne);
+        const std::vector<std::string_view> champs = Champs(ligne, '|');
         if (champs[0] == "langue") {
-            std::uint64_t code = 0, groupe = 0;
             if (champs.size() != 4)
-                lexivor::detail::LanceErreurLigne("Origines des mots", numero, "« langue | code | groupe | nom » attendu");
-            // The upper bound matches the 16-bit key and the one on groups the 8-bit field, so the
-            // casts below lose nothing.
-            if (!lexivor::detail::LisEntier(champs[1], code, 0xFFFF) || code == 0)
-                lexivor::detail::LanceErreurLigne("Origines des mots", numero, "code de langue « " + std::string(champs[1]) + " » invalide");
-            if (!lexivor::detail::LisEntier(champs[2], groupe, 0xFF) || groupe == 0)
-                lexivor::detail::LanceErreurLigne("Origines des mots", numero, "groupe « " + std::string(champs[2]) + " » invalide");
+                Refuse(numero, "« langue | code | groupe | nom » attendu");
+            const auto code = LisNombre<std::uint16_t>(numero, "code de langue", champs[1], 1);
+            const auto groupe = LisNombre<std::uint8_t>(numero, "groupe", champs[2], 1);
             if (champs[3].empty())
-                lexivor::detail::LanceErreurLigne("Origines des mots", numero, "langue sans nom");
+                Refuse(numero, "langue sans nom");
             // emplace leaves an existing entry alone and reports false, which turns a second
             // declaration of the same code into an error instead of a silent replacement.
-            if (!dico->mesLangues
-                     .emplace(static_cast<std::uint16_t>(code),
-                              Langue{static_cast<std::uint8_t>(groupe), UniChaine::DepuisUTF8(champs[3])})
-                     .second)
-                lexivor::detail::LanceErreurLigne("Origines des mots", numero, "langue " + std::to_string(code) + " déjà déclarée");
+            if (!dico->mesLangues.emplace(code, Langue{groupe, UniChaine::DepuisUTF8(champs[3])}).second)
+                Refuse(numero, "langue " + std::to_string(code) + " déjà déclarée");
         } else if (champs[0] == "mot") {
             if (champs.size() != 5)
-                lexivor::detail::LanceErreurLigne("Origines des mots", numero, "« mot | langue | lemme | naissance | origines » attendu");
+                Refuse(numero, "« mot | langue | lemme | naissance | origines » attendu");
             const eLangue langue = LangueDuCode(champs[1]);
             if (langue == kLangueIndefinie)
-                lexivor::detail::LanceErreurLigne("Origines des mots", numero, "langue « " + std::string(champs[1]) + " » inconnue (fr ou en)");
+                RefuseChamp(numero, "langue", champs[1], "inconnue (fr ou en)");
             if (champs[2].empty())
-                lexivor::detail::LanceErreurLigne("Origines des mots", numero, "mot sans lemme");
+                Refuse(numero, "mot sans lemme");
             // derive keeps its default of false: words read from a text count as written by hand.
             Mot mot;
             mot.naissance = UniChaine::DepuisUTF8(champs[3]);
-            std::string_view origines = champs[4];
-            // Takes one code per turn: "12, 7" gives 12, then 7 once its blank is trimmed. An
-            // empty field skips the loop and is refused just after it.
-            while (!origines.empty()) {
-                const std::size_t virgule = origines.find(',');
-                const std::string_view champ = lexivor::detail::SansBlancs(origines.substr(0, virgule));
-                std::uint64_t code = 0;
-                if (!lexivor::detail::LisEntier(champ, code, 0xFFFF))
-                    lexivor::detail::LanceErreurLigne("Origines des mots", numero, "origine « " + std::string(champ) + " » invalide");
+            std::vector<std::string_view> origines = Champs(champs[4], ',');
+            // One last empty piece is dropped: "12," reads as "12", and an empty field leaves
+            // nothing to the loop and is refused just after it.
+            if (origines.back().empty())
+                origines.pop_back();
+            for (const std::string_view champ : origines) {
+                // 0 is let through as a number: no "langue" line can declare it, so the search
+                // below refuses it.
+                const auto code = LisNombre<std::uint16_t>(numero, "origine", champ, 0);
                 // The search sees the languages read so far, hence the rule that a "langue" line
                 // comes before the words that use it.
-                const auto it = dico->mesLangues.find(static_cast<std::uint16_t>(code));
+                const auto it = dico->mesLangues.find(code);
                 if (it == dico->mesLangues.end())
-                    lexivor::detail::LanceErreurLigne("Origines des mots", numero, "langue d’origine " + std::to_string(code) + " non déclarée");
+                    Refuse(numero, "langue d’origine " + std::to_string(code) + " non déclarée");
                 // The group is copied into the entry, so reading a word's origins later needs no
                 // second search in mesLangues.
                 mot.origines.push_back(EntreeEtymologie{it->first, it->second.groupe});
-                origines = virgule == std::string_view::npos ? std::string_view() : origines.substr(virgule + 1);
             }
             if (mot.origines.empty())
-                lexivor::detail::LanceErreurLigne("Origines des mots", numero, "mot sans origine");
+                Refuse(numero, "mot sans origine");
             const UniChaine lemme = UniChaine::DepuisUTF8(champs[2]);
             // The key is the lower-case lemma with its language: "Maison" after "maison" is a
             // duplicate in French, but the same spelling may exist once in French and once in
             // English.
             if (!dico->mesMots.emplace(std::make_pair(static_cast<int>(langue), Clef(lemme)), std::move(mot)).second)
-                lexivor::detail::LanceErreurLigne("Origines des mots", numero, "mot « " + std::string(champs[2]) + " » déjà décrit");
+                RefuseChamp(numero, "mot", champs[2], "déjà décrit");
         } else {
-            lexivor::detail::LanceErreurLigne("Origines des mots", numero, "entrée « " + std::string(champs[0]) + " » inconnue (langue ou mot)");
+            RefuseChamp(numero, "entrée", champs[0], "inconnue (langue ou mot)");
         }
     }
     return dico;
